The program-end tests cover Halt and RunError but leave out pc::Check, the call that turns a failed DOS operation into a run-time error. Please cover it: a non-zero error ends the program with that number after the hooks have run, zero lets the program carry on with its hooks still in place, and both outcomes are also pinned when the check happens inside a hook. The tests that look for the error line on the screen also accept a longer number, so 203 passes where 2 is expected. They should compare the whole number.

The header of the DOS services describes two ways to use a file operation. The tested way returns an error number to the caller, and the checked way wraps that result in Check, which makes a non-zero number a run-time error. The program-end tests raise their errors with RunError directly, as in RunError(3) and RunError(203), so the step from an error number to a program end goes unexercised here. If Check ignored a non-zero number, or ended the program on zero, these tests would stay green.

The second weakness is in how the tests read the screen. After RunError(2) the test searches the text for "Runtime error 2" and accepts any position other than npos. That is a prefix match. A screen that says "Runtime error 203" contains the same characters, so the test accepts it, although the program reported the wrong number.

With concrete values, a screen holding "Runtime error 203" gives a valid position for the present search for 2, and the expectation passes. If I read the digits that follow the phrase instead, the same screen gives a list holding 203, which differs from a list holding 2, and the expectation fails. A correct screen gives a list with the single value 2 and passes.

The search has a related blind spot, because it cannot tell one error line from two. If RunError wrote its line twice, find would stop at the first and the test would pass. So I want the helper to return every number it finds, in screen order, as a std::vector<int>. A doubled line then gives 2 and 2, which is not equal to the expected single 2.

The helper belongs in ProgramEndTest beside Screen, because it only interprets the string that Screen returns. ErrorsOnScreen finds each occurrence of the phrase with its trailing space, accumulates the decimal digits after it, and stops at the first character that is not a digit or at the end of the string. It assumes nothing about what follows the number, whether that is a blank, a full stop or a zero cell. A phrase with no digits after it gives 0, which matches none of the expected numbers.

I considered searching for the number plus a fixed following character. That would be shorter, but it would tie the tests to a detail the header does not promise: it says that RunError writes "Runtime error" and the number, and nothing about the next cell. Reading the digits checks what is promised and leaves the rest of the line free.

For Check itself, a value-parameterised test suits the job, since the rule is the same for each error number. I pick file not found (2), access denied (5), no more files (18), disk write (101) and out of memory (203). They range from one digit to three, and 2 and 203 are the very pair that the prefix search confuses. A plain uint16_t is enough as the parameter, because GoogleTest prints it readably without a PrintTo function.

That test needs to pass its parameter into the code that ends the program, and Catch stands in the way. It takes a void (*)(), so a lambda that captures the error number cannot convert to it. I could store a function pointer per row, but each row would then repeat its number in a lambda and again in the expectation. Taking a const std::function<void()>& is simpler. The lambdas already passed to Catch convert to it as they stand, and the comment that forbids captures has to change with the signature.

Each row registers HookA, calls Check with the number and expects four things: the exit code equals the number, runError is true, the hook ran once, and the screen reports exactly that number. For an input of 18 this means code 18, calls holding 1 and a screen list holding 18. The hook and the screen matter as much as the code, because a Check that threw ProgramEnd by itself would get the code right and still skip the cleanup.

Zero needs its own test because the expectation is the opposite. Check(0) must return without throwing, leave g_calls empty and put no "Runtime" on the screen. I also raise RunError(2) afterwards and expect the hook to run then. That catches a Check that quietly consumes the hooks on success, a mistake that would otherwise show up only at a later, unrelated failure.

Hooks are the other place where a checked call is natural, since a hook that gives something back may well check the result. Two small hooks cover this. PassingCheckHook calls Check(0) and then records 4, so the record also proves that the call returned. FailingCheckHook records 5 first and then calls Check(kErrFileNotOpen), because that call is not expected to come back.

With the passing hook followed by HookB, RunError(200) should give the calls 4 and 2, the exit code 200 and a single 200 on the screen. The successful check must not disturb the error being handled. With HookA, the failing hook and HookB, the calls should be 1, 5 and 2 and the exit code 103, because the error raised inside the hook is the one that ends the program. That is the result the test of a RunError inside a hook already expects with 101, and Check probably just forwards to RunError.

I leave the screen out of the failing-hook test on purpose. The header says what a single RunError writes, but not whether the outer error, 200 here, also gets a line when a nested one takes over. An exact list there would fix a behaviour that nobody has stated. The order of the hooks and the final code are the parts that are settled.

No existing expectation gets weaker. Where the list comparison replaces a search, for 2 and for 203, an equal list means that the phrase with that number is on the screen, so it implies what the search proved and adds the exact number and the count. The includes gain cstddef, functional, string and vector for the types used here, and the opening comment names checked calls among the subjects. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Clock, delay, speaker, environment, command line, open mode and program end.
+// Clock, delay, speaker, environment, command line, open mode, checked calls and program end.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/memory.h"
@@ -226,6 +230,17 @@
   pc::RunError(101);
 }
 
+// Hooks that make a checked call of their own, as one that closes a file would.
+void PassingCheckHook() {
+  pc::Check(0);
+  // Recorded after the call, so the entry also shows that Check came back.
+  g_calls.push_back(4);
+}
+void FailingCheckHook() {
+  g_calls.push_back(5);
+  pc::Check(pc::kErrFileNotOpen);
+}
+
 class ProgramEndTest : public DosTest {
  protected:
   void SetUp() override {
@@ -241,9 +256,24 @@
     for (int i = 0; i < 80 * 25; ++i) s += static_cast<char>(machine->memory().Read(pc::kColourVideoSeg, static_cast<uint16_t>(2 * i)));
     return s;
   }
-  // Takes a plain function pointer, so the lambdas passed in must capture nothing. The caught
+  // The number of each error line on the screen, from the top. All digits are read, because a
+  // search for "Runtime error 2" would also be content with "Runtime error 203".
+  std::vector<int> ErrorsOnScreen() {
+    const std::string phrase = "Runtime error ";
+    const std::string screen = Screen();
+    std::vector<int> numbers;
+    for (std::size_t at = screen.find(phrase); at != std::string::npos; at = screen.find(phrase, at + 1)) {
+      int number = 0;
+      for (std::size_t i = at + phrase.size(); i < screen.size() && screen[i] >= '0' && screen[i] <= '9'; ++i) {
+        number = 10 * number + (screen[i] - '0');
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Takes any callable without arguments, so a lambda may capture what its test needs. The caught
   // object is returned as a copy, and any other exception passes through to GoogleTest.
-  pc::ProgramEnd Catch(void (*f)()) {
+  pc::ProgramEnd Catch(const std::function<void()>& f) {
     try {
       f();
     } catch (const pc::ProgramEnd& e) {
@@ -272,7 +302,7 @@
   EXPECT_EQ(e.code, 2);
   EXPECT_TRUE(e.runError);
   EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
-  EXPECT_NE(Screen().find("Runtime error 2"), std::string::npos);
+  EXPECT_EQ(ErrorsOnScreen(), (std::vector<int>{2}));
   // Once run, the hooks are gone.
   Catch([] { pc::RunError(3); });
   EXPECT_EQ(g_calls.size(), 2u);
@@ -289,13 +319,63 @@
   EXPECT_EQ(e.code, 101);  // the error raised inside the hook is the one that ends it
 }
 
+// A checked call that succeeds inside a hook must not disturb the error being handled.
+TEST_F(ProgramEndTest, ACheckThatPassesInAHookChangesNothing) {
+  pc::AddRunErrorHook(PassingCheckHook);
+  pc::AddRunErrorHook(HookB);
+  pc::ProgramEnd e = Catch([] { pc::RunError(200); });
+  EXPECT_EQ(g_calls, (std::vector<int>{4, 2}));
+  EXPECT_EQ(e.code, 200);
+  EXPECT_TRUE(e.runError);
+  EXPECT_EQ(ErrorsOnScreen(), (std::vector<int>{200}));
+}
+
+// One that fails there counts as an error raised inside the hook: it ends the program with its own
+// number, and the hooks after it still run.
+TEST_F(ProgramEndTest, ACheckThatFailsInAHookEndsTheProgram) {
+  pc::AddRunErrorHook(HookA);
+  pc::AddRunErrorHook(FailingCheckHook);
+  pc::AddRunErrorHook(HookB);
+  pc::ProgramEnd e = Catch([] { pc::RunError(200); });
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(e.code, pc::kErrFileNotOpen);
+  EXPECT_TRUE(e.runError);
+}
+
 TEST_F(ProgramEndTest, ClearedHooksDoNotRun) {
   pc::AddRunErrorHook(HookA);
   pc::ClearRunErrorHooks();
   Catch([] { pc::RunError(203); });
   EXPECT_TRUE(g_calls.empty());
   // The error line does not depend on there being a hook.
-  EXPECT_NE(Screen().find("Runtime error 203"), std::string::npos);
+  EXPECT_EQ(ErrorsOnScreen(), (std::vector<int>{203}));
+}
+
+// The checked kind of operation: the parameter is the DOS error number given to Check.
+class CheckedErrorTest : public ProgramEndTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CheckedErrorTest, EndsTheProgramWithThatNumber) {
+  const uint16_t error = GetParam();
+  pc::AddRunErrorHook(HookA);
+  pc::ProgramEnd e = Catch([error] { pc::Check(error); });
+  EXPECT_EQ(e.code, error);
+  EXPECT_TRUE(e.runError);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
+  EXPECT_EQ(ErrorsOnScreen(), (std::vector<int>{error}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckedErrorTest,
+                         ::testing::Values(pc::kErrFileNotFound, pc::kErrAccessDenied, pc::kErrNoMoreFiles,
+                                           pc::kErrDiskWrite, pc::kErrOutOfMemory));
+
+TEST_F(ProgramEndTest, CheckOfZeroLetsTheProgramGoOn) {
+  pc::AddRunErrorHook(HookA);
+  EXPECT_NO_THROW(pc::Check(0));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Screen().find("Runtime"), std::string::npos);
+  // The hook is still in place for a later error.
+  Catch([] { pc::RunError(2); });
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
 // Without the fixture the test controls the machine's lifetime: the hook is added to one that ends
